When the database name is a symbolic link, saving keeps the .BAK file beside the file the link leads to, but most of what the user is told ignores this. "Erasing old .BAK file" depends on a .BAK file beside the link, which is never touched, and the two messages about a failed backup rename name that file too. Only the "Old file renamed" line is right. Make all of these speak of the backup that is really replaced, so that users look for their old data in the right place. Saves not made through a link should read as they do today.

The save writes to a temporary through platform::begin_replacement and puts it in place with platform::commit_replacement. With backups on, begin_replacement receives backup_host, but it uses only that file name: safe_replace.h says the old file is kept under it beside the file replaced. When the database name is a symbolic link, the file replaced is the link's target, so the backup can land in a different directory from the one backup_host points to. The ReplacementFile records both facts, in target and backup.

Only one line of the present code takes this into account. After a successful save, shown is backup_name when out.target equals host and out.backup otherwise, and "Old file renamed " prints it. The other statements about the backup were written as if the link did not exist.

The first wrong one is had_backup. It is computed before begin_replacement as file_exists(backup_host), so it asks about a .BAK file beside the link. Later it decides whether "Erasing old .BAK file" is printed. Through a link the answer concerns a file that this save neither reads nor replaces, so the line can appear when nothing is erased and be missing when an old backup really is overwritten.

The other two are in the switch on commit_replacement. REPLACE_BACKUP_FAILED says that the old file could not be renamed as backup_name, and REPLACE_BACKUP_NOT_RENAMED says the same after the new file is already saved. Both name the .BAK file as it follows from the typed name. A user reading the second message needs to know which backup is out of date, and through a link the name given leads to the wrong directory.

Take DISKLORE.DIR in the current directory as a link to /data/cat/MAIN.DIR, with backup_name DISKLORE.BAK. The backup then belongs at /data/cat/DISKLORE.BAK. Suppose a stale DISKLORE.BAK lies beside the link and none lies in /data/cat. Today had_backup is true and the user reads "Erasing old .BAK file" followed by "Old file renamed /data/cat/DISKLORE.BAK", although the stale file is still there. With the new code had_backup is false and only the second line appears. If the two files are the other way round, the present code says nothing about erasing, while the new code prints the line.

With the same link and a commit that ends in REPLACE_BACKUP_NOT_RENAMED, the present message is "Database saved, but unable to rename old file as DISKLORE.BAK". The new one ends in /data/cat/DISKLORE.BAK. Without a link out.target equals host, so the name stays DISKLORE.BAK and the message reads exactly as before.

The choice between the typed name and out.backup therefore has to be made once, early enough for every message. I put it in a small helper, shown_backup, and call it right after begin_replacement succeeds. At that point target and backup must already be set, because commit_replacement gets nothing but the ReplacementFile and has to find both there. The result goes into shown, which the failure messages and the "Old file renamed " line all use.

I move had_backup to the same point and let it ask about out.backup. It still has to run before the commit, since afterwards the backup name holds the file just replaced and the answer would always be yes. Asking after begin_replacement is safe, because that call only creates the temporary and the backup's name is taken during the commit. The test keeps its backups condition, since out.backup is empty when no backup is wanted.

An alternative is to work out the link's target before beginning, with platform::link_target, and build the backup path from it. That would repeat a decision safe_replace already makes, and the two could drift apart. Reading the answer from the ReplacementFile means the messages describe what the replacement will do rather than a second guess at it.

Replacing backup_name inside the two cases would be enough for the wording, but the two switches are also what makes this function hard to check: texts, returns and the bookkeeping of a successful save are mixed, and a case that forgets a name is easy to overlook. I turn the texts into two functions, begin_failure and commit_failure, which map a status to its message. Every text about a failed replacement then sits in one place, and the backup name is an argument that no call can leave out.

Two messages outside the switches duplicate their default cases: the refusal of a special file says the same as a failed begin, and a failed write_catalog says the same as a failed write at commit. I let them ask the same functions, with REPLACE_NOT_A_FILE and REPLACE_WRITE_FAILED. Both statuses fall to the default branch, so the refusal remains "Unable to open file " with the name and " for output", and the write failure remains "Error writing file".

The saved lambda is called from two places today: in the REPLACE_BACKUP_NOT_RENAMED case and at the very end. Once the switch is gone, a single condition covers both, since the database is saved for REPLACED and for REPLACE_BACKUP_NOT_RENAMED and for no other status. Clearing catalog.modified and unread_database now happens just after the commit instead of after "Ready" is printed. Nothing printed in between takes its text from either value, so the order does not show. A failed commit still leaves both untouched.

Some cases deserve care. A dangling link has no old file, so had_old is false and the whole backup paragraph stays silent, as it does today. With backups off and a link, shown_backup returns an empty string, but the two statuses that would print it concern a backup that was never asked for. When begin_replacement fails, the function returns before shown is made, and none of the begin messages names the backup file.

Tests should pin down the link case in both directions: a .BAK file only beside the link must not bring up "Erasing old .BAK file", and one only beside the target must. The calls in replace_calls can be made to fail, so a test can probably force the backup rename to fail through a link and look for the target's directory in the message, with catalog.modified cleared. The same failure without a link should give the typed backup name, which guards the ordinary wording.

@@ -34,6 +34,42 @@
     console::hit_any_key(message, 0);
 }
 
+// The backup as the messages name it: as it follows from the typed name, or, when that name
+// is a link, by its path beside the file the link leads to, since that is where it lies.
+std::string shown_backup(const platform::ReplacementFile& out, const std::string& host,
+                         const std::string& backup_name) {
+    return out.target == host ? backup_name : out.backup;
+}
+
+// What the user is told when begin_replacement returns anything but REPLACED.
+std::string begin_failure(int status, const std::string& name) {
+    switch (status) {
+        case platform::REPLACE_BACKUP_FAILED:
+            return "Unable to erase old .BAK file, new file not saved";
+        case platform::REPLACE_WRITE_PROTECTED:
+            return "Can't write, check disk for write protection";
+        default:
+            return "Unable to open file " + name + " for output";
+    }
+}
+
+// The same for writing the new file and for commit_replacement; `backup` is the name that
+// shown_backup gives.
+std::string commit_failure(int status, const std::string& name, const std::string& backup) {
+    switch (status) {
+        case platform::REPLACE_CLOSE_FAILED:
+            return "Error closing file";
+        case platform::REPLACE_BACKUP_FAILED:
+            return "Unable to rename " + name + " as " + backup + ", new file not saved";
+        case platform::REPLACE_RENAME_FAILED:
+            return "Unable to rename the new file as " + name + ", new file not saved";
+        case platform::REPLACE_BACKUP_NOT_RENAMED:
+            return "Database saved, but unable to rename old file as " + backup;
+        default:
+            return "Error writing file";
+    }
+}
+
 }  // namespace
 
 int write_catalog(std::FILE* stream) {
@@ -91,7 +127,7 @@
     // A directory, device or FIFO under the name is never replaced: refused before any
     // question.
     if (platform::is_special_file(host)) {
-        report("Unable to open file " + name + " for output");
+        report(begin_failure(platform::REPLACE_NOT_A_FILE, name));
         return;
     }
     // Mend: a file this run could not load is not replaced without a question (two saves
@@ -123,63 +159,42 @@
     // write, check disk for write protection") goes around the creation once drive letters
     // map to sources; a file on an image drive meets a write-protected disk.
     platform::ReplacementFile out;
-    const bool had_backup = backups && platform::file_exists(backup_host);
-    switch (platform::begin_replacement(out, host, backups ? backup_host : std::string())) {
-        case platform::REPLACED:
-            break;
-        case platform::REPLACE_BACKUP_FAILED:
-            report("Unable to erase old .BAK file, new file not saved");
-            return;
-        case platform::REPLACE_WRITE_PROTECTED:
-            report("Can't write, check disk for write protection");
-            return;
-        default:
-            report("Unable to open file " + name + " for output");
-            return;
-    }
+    const int begun =
+        platform::begin_replacement(out, host, backups ? backup_host : std::string());
+    if (begun != platform::REPLACED) {
+        report(begin_failure(begun, name));
+        return;
+    }
+    // Asked of the backup that the commit replaces, which through a link is not backup_host,
+    // and before the commit, which puts the old file there.
+    const std::string shown = shown_backup(out, host, backup_name);
+    const bool had_backup = backups && platform::file_exists(out.backup);
     console::put_strings(via_dos(), {"\nSaving to file ", name, "..."});
     console::sync_cursor(1);
 
     if (write_catalog(out.stream) != 0) {
         platform::abandon_replacement(out);
-        report("Error writing file");
+        report(commit_failure(platform::REPLACE_WRITE_FAILED, name, shown));
         return;
     }
     const bool had_old = platform::file_exists(host);
-    const auto saved = [&] {
+    const int committed = platform::commit_replacement(out);
+    // With REPLACE_BACKUP_NOT_RENAMED the new file is saved too; only the backup is the one
+    // before.
+    if (committed == platform::REPLACED || committed == platform::REPLACE_BACKUP_NOT_RENAMED) {
         catalog.modified = false;
         if (host == config::program.unread_database) config::program.unread_database.clear();
-    };
-    switch (platform::commit_replacement(out)) {
-        case platform::REPLACED:
-            break;
-        case platform::REPLACE_CLOSE_FAILED:
-            report("Error closing file");
-            return;
-        case platform::REPLACE_BACKUP_FAILED:
-            report("Unable to rename " + name + " as " + backup_name + ", new file not saved");
-            return;
-        case platform::REPLACE_RENAME_FAILED:
-            report("Unable to rename the new file as " + name + ", new file not saved");
-            return;
-        case platform::REPLACE_BACKUP_NOT_RENAMED:
-            // The new file is saved; only the backup is the one before.
-            saved();
-            report("Database saved, but unable to rename old file as " + backup_name);
-            return;
-        default:
-            report("Error writing file");
-            return;
+    }
+    if (committed != platform::REPLACED) {
+        report(commit_failure(committed, name, shown));
+        return;
     }
     if (backups && had_old) {
         console::new_line(console::DEST_SCREEN);
         if (had_backup) console::put_strings(via_dos(), {"Erasing old .BAK file\n"});
-        // Through a link the backup lies beside the file the link leads to: say where.
-        const std::string& shown = out.target == host ? backup_name : out.backup;
         console::put_strings(via_dos(), {"Old file renamed ", shown, "\n"});
     }
     console::put_strings(via_dos(), {"\nReady\n"});
-    saved();
 }
 
 }  // namespace cataloguer
